The round-trip test for the scanner protocol says progress values reach the callback before the answer is complete, yet it looks at them only after finish. A decoder that held them back would pass, leaving a long scan without visible progress. The test should check progress and the decoder's status while the answer is still arriving.

The inner loop feeds the text piece by piece and drops what feed returns. The progress vector is compared with {0, 41} only once finish has returned Done. The comment above the decoder promises more: each value is supposed to arrive as its line is decoded, before the answer is complete. Nothing in the loop holds the decoder to that, so the test's logic falls short of its own claim.

Take a decoder that queues progress values and calls the callback from finish. With one-byte pieces, the vector is still empty after the byte that ends the first progress line, and it stays empty up to the last byte. The present assertions accept this, because the vector holds {0, 41} by the time they run. If the vector is checked after every piece, that same byte makes the expectation {0} against an empty vector, and the test fails there. A correct decoder has {0} at that point and {0, 41} once the second progress line is in.

To know what is due after each piece, I need the lengths of the text up to the end of each progress line. I build the text from two named prefixes and compare the number of bytes fed with their sizes. The alternative is one check just before finish, but that would still accept a decoder that releases every value when the closing line arrives. Checking after each piece also works for all three piece sizes without special cases. When the whole text arrives at once, both values are due after the single call.

The status belongs in the same place. The header defines Reading as more to come and Done as a whole answer with nothing after it so far, so feed should return Reading until the piece that carries the last byte, and Done for that one. The last piece may be shorter than the piece size, so at + piece can exceed the text's size, and the comparisons have to tolerate that. I use ASSERT_EQ inside the loop, since one early fault would otherwise repeat for every later byte. The comparisons after finish stay, because they also show that finish neither repeats nor loses a value.

@@ -36,8 +36,10 @@
     for (const protocol::Answer& answer : answers) {
         // This is laid out like a scanner's output: the version line, two progress lines, then the
         // encoded answer.
-        const std::string text =
-            kStart + protocol::encodeProgress(0) + protocol::encodeProgress(41) + protocol::encodeAnswer(answer);
+        // Each prefix ends with a progress line, so its size tells when that line's value is due.
+        const std::string upToFirst = kStart + protocol::encodeProgress(0);
+        const std::string upToSecond = upToFirst + protocol::encodeProgress(41);
+        const std::string text = upToSecond + protocol::encodeAnswer(answer);
         // One-byte pieces split every line, seven-byte pieces split lines at shifting places, and
         // the whole text arrives at once.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
@@ -45,8 +47,20 @@
             // Progress values reach the callback as each progress line is decoded, before the
             // answer is complete.
             protocol::AnswerDecoder decoder([&progress](std::uint64_t n) { progress.push_back(n); });
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                decoder.feed(std::string_view(text).substr(at, piece));
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                // The last piece may be shorter, so this can lie past the end of the text.
+                const std::size_t fed = at + piece;
+                // The answer is whole with its last byte and not before.
+                ASSERT_EQ(decoder.feed(std::string_view(text).substr(at, piece)),
+                          fed < text.size() ? Status::Reading : Status::Done)
+                    << "piece at " << at << ": " << decoder.problem();
+                std::vector<std::uint64_t> due;
+                if (fed >= upToFirst.size())
+                    due.push_back(0);
+                if (fed >= upToSecond.size())
+                    due.push_back(41);
+                ASSERT_EQ(progress, due) << "piece at " << at;
+            }
             // Only finish tells the decoder that no more input comes; if it does not return Done,
             // problem() prints the reason.
             ASSERT_EQ(decoder.finish(), Status::Done) << decoder.problem();
